The sample catalogue test proves that every listed code has a row for every unit size, but it proves this only by walking the "Секции" table itself. The program takes section rows through `ForEachSectionRow`, and no test here asks that lookup for the whole list. A row that is in the table but that the lookup misses, or hands over twice, could go unnoticed.

Please have the tests confirm that the lookup finds each listed code and size exactly once, with the right code and size in the row, and finds nothing for nearby pairs that the table lacks.

`OneRowPerCodeAndSize` opens the table, walks it from `MoveFirst` until `EOF_`, and counts rows by field 9 and field 1, taken as code and size. It then expects every count to be 1 and every listed code to be present for every size in `kSizes`. That is a sound statement about the data, but it says nothing about whether the program can get at those rows.

The program does not walk the table this way. Its section lookup is `ForEachSectionRow`, declared with the element composition, and the catalogue scanning helpers count rows in a fixed-width counter: an 8-bit one walks at most 255 rows, a 16-bit one at most 32767. The test's list has 51 codes and `kSizes` has 8 sizes, so the listed pairs alone need 408 rows. A lookup limited to 255 rows would miss at least 153 of them, while the present test would still pass, because its own loop has no such limit.

Take code 41 at size 35. Today the test checks that the pair is in the map built by the direct walk, so the result is 1 wherever the row stands in the table. With the new check, the same pair also goes through `ForEachSectionRow` and must yield exactly one row, whose field 9 is 41 and field 1 is 35. If that row stood beyond the lookup's reach, the direct walk would still count 1, the lookup would count 0, and the failure message would name the code and size.

I considered adding a `ForEachSectionRow` call inside the existing test. I prefer a separate test, because the two failures mean different things: one says the catalogue file is wrong, the other says the lookup is. The separate test needs the same list of codes, so the list moves from a local array to a constant beside `kSizes`. A second copy would drift as soon as somebody added a code to only one of them. The values stay exactly as they are, and the existing expectations on the counts remain.

The opposite direction deserves a check too. A lookup that compared only the code, for instance, would hand over rows of other sizes. The check on fields 9 and 1 of each row catches that for listed pairs, and pairs without a row should give nothing at all. I do not want to hard-code which pairs are missing, since the comment on `kSizes` says only what the catalogue must cover, not what else it may hold. So the test takes the direct walk's counts as its reference and asks the lookup about every code from 1 to 62 and size from 1 to 35 that has no count. For code 5 at size 9, for example, it expects 0 matches if the table has no such row, and skips the pair if it has one.

Starting both ranges at 1 is deliberate. `toDouble` reads an empty field as 0, so the direct walk would file a row with an empty key under 0, whereas the scanning helpers never match an empty key. Leaving 0 out keeps the two methods comparable. The direct walk is now needed in two tests, so it becomes a small helper that returns the map, and the lookup count becomes another that also checks the keys of each row it receives.

All lookups within a test share one recordset. That is useful in itself: each call has to start from the first row again, wherever the previous call left the table. The cost is modest, at most 2170 short walks over an in-memory table for the absent pairs and 408 for the listed ones.

These checks rely on `ForEachSectionRow` using the wider counter. That is probably so, since a table of at least 408 rows would otherwise be cut short for the program as well, but it still has to be confirmed by running the tests. Nothing outside the tests changes, and the opening comment should mention the lookup, because the tests then cover it as well as the table's contents.

@@ -1,5 +1,6 @@
 // The sample section catalogue serves every code and unit size the unit
-// operations and the section catalogue use.
+// operations and the section catalogue use, and the program's own section
+// lookup finds each of those rows.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +19,11 @@
 // Unit sizes the sample catalogue must cover for every listed code.
 constexpr int kSizes[] = {6, 7, 8, 12, 20, 25, 30, 35};
 
+// Section and end-element codes the sample catalogue must hold for every size in kSizes.
+constexpr int kListedCodes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24,
+                                25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 38, 40, 41, 42, 43, 44, 45, 46, 47, 53,
+                                54, 55, 56, 57, 58, 59, 60, 62};
+
 // Opens the sections table of Qo.db in QO_CATALOGUE_DIR. Returns null when the database does not
 // open, which the tests' ASSERT_TRUE turns into a failure.
 std::shared_ptr<Recordset> Sections()
@@ -26,21 +32,60 @@
     return db ? db->OpenRecordset("Секции") : nullptr;
 }
 
+// Number of rows per (code, size), walked directly to the end of the table.
+std::map<std::pair<int, int>, int> CountRowsByKey(Recordset& rs)
+{
+    std::map<std::pair<int, int>, int> rows;
+    for (rs.MoveFirst(); !rs.EOF_(); rs.MoveNext())
+        ++rows[{static_cast<int>(rs.Field(9).toDouble()), static_cast<int>(rs.Field(1).toDouble())}];
+    return rows;
+}
+
+// Number of rows the program's lookup hands over for a code and size; each must carry both.
+int RowsLookedUp(Recordset& rs, int code, int size)
+{
+    int found = 0;
+    ForEachSectionRow(&rs, code, size, [&](const Recordset& row) {
+        ++found;
+        EXPECT_EQ(row.Field(9).toDouble(), code) << "size " << size;
+        EXPECT_EQ(row.Field(1).toDouble(), size) << "code " << code;
+    });
+    return found;
+}
+
 // Rows are counted by (field 9, field 1), taken as (code, size). Each pair may occur only once,
 // and every listed code must exist for every size in kSizes.
 TEST(SampleSections, OneRowPerCodeAndSize)
 {
     auto rs = Sections();
     ASSERT_TRUE(rs);
-    std::map<std::pair<int, int>, int> rows;
-    for (rs->MoveFirst(); !rs->EOF_(); rs->MoveNext())
-        ++rows[{static_cast<int>(rs->Field(9).toDouble()), static_cast<int>(rs->Field(1).toDouble())}];
+    const auto rows = CountRowsByKey(*rs);
     for (const auto& [key, count] : rows) EXPECT_EQ(count, 1) << "code " << key.first << " size " << key.second;
-    const int codes[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 23, 24,
-                         25, 26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 38, 40, 41, 42, 43, 44, 45, 46, 47, 53,
-                         54, 55, 56, 57, 58, 59, 60, 62};
-    for (int code : codes)
+    for (int code : kListedCodes)
         for (int size : kSizes) EXPECT_EQ(rows.count({code, size}), 1u) << "code " << code << " size " << size;
+}
+
+// The listed pairs are 408 rows, more than the 255 an 8-bit row counter reaches: the lookup must
+// still find each of them, once.
+TEST(SampleSections, TheLookupFindsEachListedRowOnce)
+{
+    auto rs = Sections();
+    ASSERT_TRUE(rs);
+    for (int code : kListedCodes)
+        for (int size : kSizes) EXPECT_EQ(RowsLookedUp(*rs, code, size), 1) << "code " << code << " size " << size;
+}
+
+// Codes and sizes start at 1: the direct walk counts an empty key as 0, which the lookup never matches.
+TEST(SampleSections, TheLookupFindsNothingForAPairTheTableLacks)
+{
+    auto rs = Sections();
+    ASSERT_TRUE(rs);
+    const auto rows = CountRowsByKey(*rs);
+    for (int code = 1; code <= 62; ++code)
+        for (int size = 1; size <= 35; ++size) {
+            if (rows.count({code, size}) != 0) continue;
+            EXPECT_EQ(RowsLookedUp(*rs, code, size), 0) << "code " << code << " size " << size;
+        }
 }
 
 // For every size, a four-section unit that is laid out and then run through DataCh must get names,
